The tests for the "Saving" and "Opening" pages look at whether the path is enabled, but hardly at the choice itself. A page that enabled the path while showing the wrong button would pass them, and so would one that lost the choice on closing. Please cover which button is checked after a click, after opening with a stored Custom choice, after reopening the page, and after a cancelled or failed browse dialog. Also cover a stored choice with an unknown name. The path text should be checked in the reopening, unknown-name and failed-dialog cases too.

The tests around the path pages infer the choice from a side effect. After a click on custom or on one of the others, they ask IsEnabled for the edit and for the browse button, and that is the whole check. The same holds for the test that stores Custom before opening the page: it expects two enabled controls and says nothing about the button that the user sees as chosen.

That leaves a real hole, because the enabled state and the check mark are two separate things on the page. The one is set with the dependent controls, the other belongs to the radio buttons and the code that shows the preset in them. If a page read Custom from the registry, enabled the path and yet checked another button, the user would see a contradiction, and the present expectations would accept it.

Take the Saving row with SaveLocation stored as Custom. Suppose the page opens with IDC_SAVING_TEMPORARY checked and IDC_SAVING_PATH enabled. Under the present lines IsEnabled returns true for the edit and for the browse button, so the test passes. With the check I want, IsChecked(IDC_SAVING_CUSTOM) returns false where true is expected, and IsChecked(IDC_SAVING_TEMPORARY) returns true where false is expected, so the test fails twice and names the choice in its trace.

The check is the same for every choice, so I put it in one helper, ExpectChoice, which takes the open page, its row and the id of the chosen button. It compares each button's check mark with whether that button is the chosen one, and it expects the edit and the browse button to be enabled exactly when the chosen button is row.custom. OpenPage already has IsChecked, so no support code has to change.

I could instead write a few IsChecked expectations into each test and leave the rest. That would repeat the loop over row.others in several places, and it would be easy to check only the clicked button and forget that the former one must be cleared. Where the helper takes over, it still makes the same enabled and disabled checks as the lines it replaces, so no condition becomes weaker. A SCOPED_TRACE with the id keeps the information that the tests stream as other today.

The second gap is persistence. OpenPage loads its preset from the registry when it is constructed, and a page saves each action at once. A test can therefore close one page and construct another to see what really lasts. I want each page to go through its others and then custom, with a fresh page after each click. Starting from Custom with a path means that every click in this sequence is a real change and not a repetition of the stored state.

For the Opening row, the sequence begins with Custom and the path C:\kept. After a click on IDC_OPENING_DEFAULT, the reopened page must have that button checked, the edit disabled and C:\kept still in it. After the last click, on IDC_OPENING_CUSTOM, the edit must be enabled again with the same text. The first page has to be destroyed before the second is constructed, so the clicking page gets a block of its own.

I also want to look at the stored value, but only as far as I can justify it. That Custom is stored under the name Custom is already relied on when the tests write it. The names of the other choices are probably those of their enumerators, but I would have to check that in the tables. So the test only expects the stored value to equal Custom exactly when custom was clicked, and it leaves it to the reopened page to tell the others apart.

An unknown name in the registry is a related case, for instance after someone has changed the value by hand. Preset::Load promises that what cannot be read keeps its value, so the choice should stay at its default. With an empty registry both path controls start disabled, so the default is not Custom. The test can therefore expect custom to be unchecked and the path to be disabled. The path stored beside the bad name should still be read and shown, since only the unreadable field keeps its default. I do not name the default button, because that is a matter for tests of the defaults.

The two ways in which browsing ends without a result belong here as well. A cancelled dialog should leave Custom checked and stored, and the shared test has the page open at just the right moment to ask. The test of the failing dialog only checks the exception's message, and it opens the page with nothing stored, so there is nothing that could get lost. With a stored Custom choice and C:\kept.exe, it can also show that the exception leaves the button, the edit and both registry values alone.

That last expectation is sound because RecordOpenFileName only records its argument and returns FALSE. The page probably learns of the failure from CommDlgExtendedError after that, so up to this point it does what it does for a cancelled dialog, which already has to change nothing. I place the checks after the catch block, so that they also run if the exception is missing.

I leave the test with bare clicks alone. There the page is told of a click that the button never handled, so the check mark and the choice differ on purpose, and ExpectChoice would ask the wrong question. The file needs no new include either, since PathRow already uses std::vector and the rest comes from OpenPage and the registry helper.

@@ -59,6 +59,17 @@
      IDC_OPENING_BROWSE},
 };
 
+// Expects the page to show this choice and no other: its button alone is checked, and the path is
+// enabled only if it is the custom one.
+void ExpectChoice(const OpenPage& open, const PathRow& row, int chosen) {
+    SCOPED_TRACE(chosen);
+    EXPECT_EQ(open.IsChecked(row.custom), chosen == row.custom);
+    for (const int other : row.others)
+        EXPECT_EQ(open.IsChecked(other), chosen == other) << other;
+    EXPECT_EQ(open.IsEnabled(row.edit), chosen == row.custom);
+    EXPECT_EQ(open.IsEnabled(row.browse), chosen == row.custom);
+}
+
 // With an empty registry both path controls start disabled. Custom is clicked before each other
 // choice, so every other button is seen to disable them again.
 TEST(PathPages, PathIsEnabledByTheCustomChoiceAlone) {
@@ -70,11 +81,9 @@
         EXPECT_FALSE(open.IsEnabled(row.browse));
         for (const int other : row.others) {
             open.Click(row.custom);
-            EXPECT_TRUE(open.IsEnabled(row.edit));
-            EXPECT_TRUE(open.IsEnabled(row.browse));
+            ExpectChoice(open, row, row.custom);
             open.Click(other);
-            EXPECT_FALSE(open.IsEnabled(row.edit)) << other;
-            EXPECT_FALSE(open.IsEnabled(row.browse)) << other;
+            ExpectChoice(open, row, other);
         }
     }
 }
@@ -136,8 +145,7 @@
         // Only the choice is stored, and the page must enable the path from it as it opens.
         registry.SetString(PresetKey + row.section, row.choice, L"Custom");
         const OpenPage open(row.page);
-        EXPECT_TRUE(open.IsEnabled(row.edit));
-        EXPECT_TRUE(open.IsEnabled(row.browse));
+        ExpectChoice(open, row, row.custom);
     }
 }
 
@@ -152,6 +160,47 @@
         open.Click(row.others[0]);
         EXPECT_EQ(open.Text(row.edit), L"C:\\kept");
         EXPECT_EQ(registry.Get(PresetKey + row.section, row.path), StringValue(L"C:\\kept"));
+    }
+}
+
+// Each choice is made on a page that is closed again, so the next page can know it only from the
+// registry.
+TEST(PathPages, ReopenedPageShowsTheLastChoiceAndThePath) {
+    for (const PathRow& row : PathPages) {
+        SCOPED_TRACE(row.page.name);
+        const TestRegistry registry;
+        registry.SetString(PresetKey + row.section, row.choice, L"Custom");
+        registry.SetString(PresetKey + row.section, row.path, L"C:\\kept");
+        // Custom comes last, so that every click changes the stored choice.
+        std::vector<int> choices = row.others;
+        choices.push_back(row.custom);
+        for (const int chosen : choices) {
+            {
+                const OpenPage open(row.page);
+                open.Click(chosen);
+            }
+            EXPECT_EQ(registry.Get(PresetKey + row.section, row.choice) == StringValue(L"Custom"),
+                      chosen == row.custom)
+                << chosen;
+            const OpenPage reopened(row.page);
+            ExpectChoice(reopened, row, chosen);
+            EXPECT_EQ(reopened.Text(row.edit), L"C:\\kept") << chosen;
+        }
+    }
+}
+
+// A name that no choice has leaves the default, which is not Custom. The path beside it is still read.
+TEST(PathPages, UnknownStoredChoiceIsNotCustom) {
+    for (const PathRow& row : PathPages) {
+        SCOPED_TRACE(row.page.name);
+        const TestRegistry registry;
+        registry.SetString(PresetKey + row.section, row.choice, L"Nowhere");
+        registry.SetString(PresetKey + row.section, row.path, L"C:\\kept");
+        const OpenPage open(row.page);
+        EXPECT_FALSE(open.IsChecked(row.custom));
+        EXPECT_FALSE(open.IsEnabled(row.edit));
+        EXPECT_FALSE(open.IsEnabled(row.browse));
+        EXPECT_EQ(open.Text(row.edit), L"C:\\kept");
     }
 }
 
@@ -179,6 +228,8 @@
         const Ui::DismissModal cancel(IDCANCEL);
         open.Click(row.browse);
         ASSERT_EQ(cancel.Seen().size(), 1U);
+        ExpectChoice(open, row, row.custom);
+        EXPECT_EQ(registry.Get(PresetKey + row.section, row.choice), StringValue(L"Custom"));
         EXPECT_EQ(open.Text(row.edit), L"C:\\kept");
         EXPECT_EQ(registry.Get(PresetKey + row.section, row.path), StringValue(L"C:\\kept"));
     }
@@ -320,6 +371,8 @@
 
 TEST(OpeningPage, FailedDialogEndsInAnException) {
     const TestRegistry registry;
+    registry.SetString(PresetKey + L"\\Opening", L"OpenMethod", L"Custom");
+    registry.SetString(PresetKey + L"\\Opening", L"CustomProgramPath", L"C:\\kept.exe");
     const OpenPage open(Kind::Opening);
     const Ui::ReplacedImport cancelled("GetOpenFileNameW", RecordOpenFileName);
     const Ui::ReplacedImport failed("CommDlgExtendedError", OutOfMemory);
@@ -330,6 +383,11 @@
     } catch (const WinLib::Exception& exception) {
         EXPECT_EQ(exception.Message, L"Error in open file dialog.");
     }
+    // The failure leaves the choice and its path as they were, both shown and stored.
+    EXPECT_TRUE(open.IsChecked(IDC_OPENING_CUSTOM));
+    EXPECT_EQ(open.Text(IDC_OPENING_PATH), L"C:\\kept.exe");
+    EXPECT_EQ(registry.Get(PresetKey + L"\\Opening", L"OpenMethod"), StringValue(L"Custom"));
+    EXPECT_EQ(registry.Get(PresetKey + L"\\Opening", L"CustomProgramPath"), StringValue(L"C:\\kept.exe"));
 }
 
 }  // namespace
